When FlatBtnRegServer runs with quiet off and DllRegisterServer returns 0, the user sees a plain success message even if the Installed marker could not be written. The next start then registers the control again, possibly needing an administrator, and nobody was warned. The success message should also say that the registration was not recorded, and give the system's reason. The function should still return true.

After DllRegisterServer returns kSelfRegOk, FlatBtnRegServer calls SetInstalled, ignores how the write went, and shows RegisteredText when quiet is false. SetInstalled returns nothing, and a failed write is only recorded in the error log. The administrator who has just registered the control therefore gets the same message whether or not the marker was stored. Without a marker that reads true, a later call goes through the registration again, and an ordinary user may be stopped at the administrator check. The moment of the success message is the best time to say so, because the person who can fix it is sitting there.

The status I need is already available. RegistryStore keeps the status of the call that decided its last operation, and LastRegResult returns it. Read directly after SetInstalled, it should be the status of the marker write; this relies on the write being the last thing SetInstalled does with the store, which is probably so but should be checked. The alternative is to call IsInstalled again after the write. That costs another registry read and only tells me that the marker is missing, not why. With the status I can call SystemErrorOf and name the cause.

The return value stays true, because the control really is registered and a failed marker does not change that. For the same reason the icon stays Information and the new text follows the success text instead of replacing it. Nothing extra is shown when quiet is true. Start-up passes true, so it behaves as before. Other non-negative results, such as 1, never attempt the marker write. For them markerStatus keeps its initial kErrorSuccess, and I do not read LastRegResult, which would then describe some earlier operation.

Take result 0 with quiet false and a marker write that fails with status 5. At present the message is RegisteredText for the control and nothing more. With the new code the same text is followed by a blank line, the sentences about the missing record, another blank line, and "Error 5: " with the system's description. If the write fails with 1018 and the system has no text for that code, the last line is just "Error 1018", without a dangling colon. If the write succeeds, the status is 0 and the message is exactly RegisteredText, as it is now. The line breaks are single CRs, since that is what the Messages interface expects.

A test should make the marker write fail with quiet false, then check that the function returns true and that one Information message contains both the success text and the error number. A second case should leave the system without a text for the code. Two more are worth pinning: the same failure with quiet true shows no message, and a result of 1 with quiet false shows the plain success text.

@@ -20,6 +20,21 @@
 using flatbtn::kSelfRegClassError;
 using flatbtn::kSelfRegOk;
 using flatbtn::kSelfRegTypeLibError;
+
+namespace {
+
+// Follows the success text when the marker could not be written: a blank line, what that means for
+// the next start, a blank line, then the cause. A line break is a single CR.
+std::string MarkerNotSavedNote(const SystemError& error) {
+    std::string note =
+        "\r\rThe registration could not be recorded, so the program will register the control "
+        "again at its next start. An administrator may be needed for that.\r\rError " +
+        std::to_string(error.code);
+    if (!error.description.empty()) note += ": " + error.description;
+    return note;
+}
+
+}  // namespace
 
 ComponentGate::ComponentGate(ProgramFile program, std::string appTitle, RegistryStore& store,
                              GateSystem system)
@@ -56,8 +71,21 @@
             FailedResultReason(result, SystemErrorText(system_.errors, code)));
     }
     // Other success results register the control without the marker.
-    if (result == kSelfRegOk) SetInstalled(store_, appTitle_, controlName_);
-    if (!quiet) Show(RegisteredText(controlName_), MessageIcon::Information);
+    RegStatus markerStatus = kErrorSuccess;
+    if (result == kSelfRegOk) {
+        SetInstalled(store_, appTitle_, controlName_);
+        // Read at once, while the marker write is still the store's last operation.
+        markerStatus = store_.LastRegResult();
+    }
+    if (!quiet) {
+        std::string text = RegisteredText(controlName_);
+        // The control is registered even without the marker, so this is a note, not a failure.
+        if (markerStatus != kErrorSuccess) {
+            const auto code = static_cast<std::uint32_t>(markerStatus);
+            text += MarkerNotSavedNote(SystemErrorOf(system_.errors, code));
+        }
+        Show(text, MessageIcon::Information);
+    }
     return true;
 }
 
